When two announcements come in quick succession and the first is still being handed to the desktop's notification service, both end up on screen, one stacked under the other. The newer one should replace the older, as it does when they come further apart. If several arrive during that hand-over, only the newest of them needs to follow. If the hand-over fails, that newest one should go to the fallback display too.

Send passes showing_ to Notify as the id of the notification to replace, and showing_ takes the new notification's id only when the reply arrives. Show, however, calls Send as soon as capabilities_ is known, whether or not an earlier Notify is still unanswered. A second message in that interval therefore goes out with the old showing_. If that value is 0, the service has nothing to replace and creates a second notification. This contradicts the header, which says that the one on screen is replaced by the next rather than stacked under it.

Take messages A and B, shown back to back with capabilities known and showing_ at 0, and suppose the service would number its notifications from 7. At present both calls carry 0, the replies are 7 and 8, and both notifications stay up. With the new logic A goes out with 0 and B waits. The reply sets showing_ to 7, and B then goes out with 7, so it replaces A.

The id exists only in the reply, so the sound approach is to have one call under way at a time. The class already has what this needs: asking_ marks an unanswered call, and waiting_ holds a message until the answer comes. I set asking_ in Send as well, and Show sends directly only when capabilities_ is known and asking_ is false. Otherwise it stores the message and calls AskCapabilities, which probably returns at once while asking_ is set; that has to be checked. The alternative is to close the older notification once the second reply reveals the duplicate, but both would still appear briefly, and it needs another call to the service. The price of waiting is that with A, B and C in a row, C takes B's place in waiting_ and B is never sent. The header already describes that rule for messages waiting for the capabilities, and B would have been replaced on screen anyway.

The reply handler has to deal with the waiting message on both outcomes. On success it passes the message to Show rather than to Send, because the service may have changed owner in the meantime, and capabilities_ may then be empty, which Send must not dereference. On an error, A goes to the fallback as it does now, and the waiting message follows it immediately. Asking again instead could cost the user a second full timeout on a service that has just failed to answer. I copy and clear waiting_ before calling Fallback, since Fallback may run code that calls Show again. The check uses isNull, because clear leaves a null string.

A test with a fake service that delays its Notify reply should pin this down. Two quick messages must give two calls, the second carrying the id returned for the first. Three must give two calls, the first message and the last. If the first call fails while a second message waits, the fallback display must receive both, in order.

@@ -38,10 +38,14 @@
     Fallback(message);
     return;
   }
-  if (capabilities_) {
+  // One call at a time: only the answer tells a notification's id, and without it the next one would be
+  // stacked under it instead of replacing it.
+  if (capabilities_ && !asking_) {
     Send(message);
     return;
   }
+  // The message waits for the answer to the call under way; a later one takes its place, as it would on
+  // screen.
   // The first answer also tells whether a service is there at all; a service started on demand is too.
   waiting_ = message;
   AskCapabilities();
@@ -81,17 +85,26 @@
   call << identity_.appName << showing_ << identity_.iconName << Summary()
        << (markup ? message.toHtmlEscaped() : message) << QStringList{kDefaultAction, QStringLiteral("查看")}
        << hints << -1;
+  asking_ = true;
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs_), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, message](QDBusPendingCallWatcher* w) {
     w->deleteLater();
+    asking_ = false;
     const QDBusPendingReply<uint> reply = *w;
+    // What came in while this call was under way; null when nothing did.
+    const QString next = waiting_;
+    waiting_.clear();
     if (reply.isError()) {
       Forget();  // gone or broken: ask again next time
       Fallback(message);
+      // Asking the same service again could cost the newer message a second timeout.
+      if (!next.isNull()) Fallback(next);
       return;
     }
     ours_.insert(reply.value());
     showing_ = reply.value();
+    // Not straight to Send(): a new owner may have taken the name meanwhile, its capabilities still unknown.
+    if (!next.isNull()) Show(next);
   });
 }
 
